The catch zone tests drop one object at a time, so no case has two objects landing in the same frame. That is a normal event in play, when a stack tips over. I want cases for two objects that land together. Each must be paid for and vanish in its own burst where it fell, including when one is a box and the other a diamond. A coin total one short of the maximum must stop at the maximum. When the last two boxes of a level land together, the finish line must wait for the next landing. Existing single drops must behave as before.

The helper dropAndLand takes one SceneObject, puts it at dropPoint, and runs frames until that object has landed. Every call handles one object, so two calls always produce two landings in different frames. No test built on this helper can ask what the zone does when its trigger handler runs twice within one physics step.

That situation deserves its own cases because destruction in this engine is deferred. An object passed to Engine::destroy still exists, and still counts among its parent's children, until the end of the frame. When two objects land together, the second is therefore handled while the first is still in the scene. Totals, labels, bursts and the level-cleared check all run in that in-between state, and a mistake there would not show when landings are a frame or more apart.

There is a second, smaller gap. dropPoint is (0, 0, 12), so everything dropped through the helper falls at x = 0. The zone is probably centred on the same x, in which case a burst placed at the zone instead of at the box would have the same x and pass. Two objects side by side have to fall off-centre, so the same cases can check the burst's x against a value that differs from zero on both sides.

I want one landing loop, not two. The loop in dropAndLand already has the frame limit of 100, the comparison with the earlier totals and the failure message, and a copy for pairs would drift from it. So the general helper, dropRowAndLand, takes a vector of objects and owns the loop, and dropAndLand becomes a call with a single element. Existing tests keep calling dropAndLand with the same argument.

The row is centred on dropPoint with rowSpacing set to 3. For one object the offset is -0.5 * 3 * 0, which is zero, so it still starts at (0, 0, 12). For two objects the first offset is -1.5 and the second is 1.5. Unit boxes at those places have a gap of 2 between them, so they cannot touch, and they should still be well inside the zone and the camera's view, which a burst depends on.

The stop condition needs some thought with several objects. Waiting until all of them have landed would hide exactly what I want to know, because boxes landing a frame apart would look the same as boxes landing together. So the loop stops at the end of the first frame in which any object lands. If a test then finds both objects gone, they landed in the same frame. If one came later, the check on it fails, which is the right result for a test about simultaneous landings.

The objects really do arrive together. Both are created with no frame run in between, both get the same height when the row is laid out, and both then fall under the same gravity. Creating them at the same dropPoint is harmless, since no physics step happens before the row spreads them out.

For a single object the condition keeps its meaning. It is still true when the object is gone, when either total has changed, or when the object's centre is below -4. The totals now come first in the expression, which does not matter because reading them has no side effect. What does matter is that the emptiness test precedes the position read, and inside the any_of predicate it still does. With one element, any_of gives the same answer as the present expression.

The first new test runs three pairs: two boxes, a box beside a diamond, and two diamonds. Starting from totals of 0 and 0, they should give 2 and 0, then 1 and 1, then 0 and 2. Both root labels are set to "-" before each pair, so a currency that is not paid must still read "-", while a paid one must show the final total. Without that reset, a label left by the preceding pair could pass for a fresh write.

The same test looks at the bursts. The order in which the two landings are handled is not something I want to depend on, so a small helper, burstSides, collects the x of each burst and sorts them. There must be exactly two, near -1.5 and 1.5. That fails if both clones appear at one place, or if only one box gets a burst. After each pair, 60 frames pass, which is 1.2 s at 0.02 s a frame and longer than the one-second life of a burst, so the next pair finds only its own clones.

The second test concerns the largest total. The existing case there expects both totals to stay at 2147483647, but it does not step onto that value from below. With main_coin at 2147483646 and two boxes landing together, the first coin brings it to 2147483647 and the second must leave it alone. A limit checked once per frame instead of once per landing would fail here, and so would a plain addition that overflows. The root label must read "2147483647" as well.

The third test covers the end of a level. Two boxes are the only children of the active container and land in one frame. Each landing runs the check while both boxes are still children, because neither leaves before the end of the frame, so the finish line must not be released even though childCount is 0 afterwards. One more landing, of an object that is not in the container, then releases it. This is the pair version of the rule that a level's last box still counts in its own frame, and it guards against a check that lets the second landing ignore the first box.

I considered dropping three or more objects, but a pair already gives one handler call with another landing before it in the same step, which is the whole point. More objects would mostly widen the row towards the edges of the zone and the view. The helper accepts a longer row, but I leave that unused.

Two comments have to follow the change. The description at the top speaks of moving an object to the drop point, and it should mention the row and the stop at the first landing. The remark about watching the object through a Ref now applies to each object in the row. No production code is involved: the zone's header promises a coin for every box and a check after each landing, and the new cases hold it to that when two landings share a frame.

@@ -1,8 +1,9 @@
 /*
  * Drops tagged boxes into a trigger volume and checks what a landing pays, which objects vanish,
  * which particle burst appears and when the finish line is released. A helper moves an object to
- * the drop point and steps frames until the landing shows in the object or in the game manager's
- * totals; the tests then read labels, totals and root objects. The release depends on the active
+ * the drop point, or several to a row centred on it, and steps frames until the first landing shows
+ * in an object or in the game manager's totals; the tests then read labels, totals and root
+ * objects. The release depends on the active
  * level's box container, so the parent given to a box decides whether the level still counts as
  * occupied. The last test leaves the zone alone and times the removal of a projectile that strikes
  * a box.
@@ -55,21 +56,33 @@
 
   // Drops an object from above the zone and runs frames until the frame in which it lands (a
   // landing pays, removes the object or lets it fall on through).
-  void dropAndLand(SceneObject* o) {
-    o->setPosition(dropPoint);
-    // The object may be destroyed inside the loop, so it is watched through a Ref, which turns
+  void dropAndLand(SceneObject* o) { dropRowAndLand({o}); }
+
+  // Drops objects side by side, from left to right in the order given, and stops at the end of the
+  // first frame in which one of them lands. They start together at one height, so a test that then
+  // finds all of them gone knows that they landed in the same frame.
+  void dropRowAndLand(const std::vector<SceneObject*>& row) {
+    const float first = -0.5f * rowSpacing * static_cast<float>(row.size() - 1);
+    // An object may be destroyed inside the loop, so each is watched through a Ref, which turns
     // empty when that happens.
-    const Ref<SceneObject> falling = o;
+    std::vector<Ref<SceneObject>> falling;
+    for (SceneObject* o : row) {
+      const float side = first + rowSpacing * static_cast<float>(falling.size());
+      o->setPosition(dropPoint + glm::vec3(side, 0.0f, 0.0f));
+      falling.push_back(o);
+    }
     const int coinsBefore = gm().main_coin;
     const int diamondsBefore = gm().main_diamond;
     bool landed = false;
     for (int i = 0; i < 100 && !landed; ++i) {
       engine.runFrame(step);
-      // The emptiness test must come first because the last operand reads the object's position.
+      // The emptiness test must come before the height, which reads the object's position.
       // The height covers an object that neither pays nor goes: it counts as landed once its
       // centre is below the zone's centre at -4.
-      landed = !falling || gm().main_coin != coinsBefore || gm().main_diamond != diamondsBefore ||
-               falling.get()->position().y < -4.0f;
+      landed = gm().main_coin != coinsBefore || gm().main_diamond != diamondsBefore ||
+               std::any_of(falling.begin(), falling.end(), [](const Ref<SceneObject>& o) {
+                 return !o || o.get()->position().y < -4.0f;
+               });
     }
     // A fatal assertion in a helper returns only from the helper, so the calling test still runs
     // its remaining checks.
@@ -86,7 +99,18 @@
     return found;
   }
 
+  // The x of every burst, sorted, so that no test relies on the order in which the landings of one
+  // frame are handled.
+  std::vector<float> burstSides() {
+    std::vector<float> sides;
+    for (SceneObject* burst : bursts()) sides.push_back(burst->position().x);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+  }
+
   static constexpr glm::vec3 dropPoint{0.0f, 0.0f, 12.0f};
+  // Between the centres of neighbours in a row: unit boxes this far apart do not touch.
+  static constexpr float rowSpacing = 3.0f;
   CheckFallBoxes* zone = nullptr;
 };
 
@@ -145,6 +169,43 @@
   }
 }
 
+TEST_F(CatchZoneTest, TwoLandingsInOneFrameAreBothPaidAndEachBurstsWhereItFell) {
+  struct Case {
+    std::string left;
+    std::string right;
+    int coins;
+    int diamonds;
+  };
+  const std::vector<Case> cases = {
+      {"Death_10", "Death_5", 2, 0},
+      {"Death_10", "Diamond", 1, 1},
+      {"Diamond", "Diamond", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " beside " + c.right);
+    gm().main_coin = 0;
+    gm().main_diamond = 0;
+    setLabel(zone->root_coin_text, "-");
+    setLabel(zone->root_diamond_text, "-");
+    const std::vector<SceneObject*> row = {box(c.left, dropPoint, boxContainer()),
+                                           box(c.right, dropPoint, boxContainer())};
+    const std::vector<Ref<SceneObject>> landing(row.begin(), row.end());
+    dropRowAndLand(row);
+    for (const auto& o : landing) EXPECT_FALSE(o) << "both land in the same frame";
+    EXPECT_EQ(gm().main_coin, c.coins);
+    EXPECT_EQ(gm().main_diamond, c.diamonds);
+    // A currency that was not paid keeps its dash.
+    EXPECT_EQ(label(zone->root_coin_text), c.coins == 0 ? "-" : std::to_string(c.coins));
+    EXPECT_EQ(label(zone->root_diamond_text), c.diamonds == 0 ? "-" : std::to_string(c.diamonds));
+
+    const std::vector<float> sides = burstSides();
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(sides[0], -rowSpacing / 2, 0.01f);
+    EXPECT_NEAR(sides[1], rowSpacing / 2, 0.01f);
+    frames(60);  // 1.2 s: these bursts are gone before the next pair lands
+  }
+}
+
 TEST_F(CatchZoneTest, TotalsAtTheLargestSavedValueStayThere) {
   // One more would overflow the signed 32-bit total. As neither total changes here, the drop
   // helper can recognise the landing only by the box disappearing.
@@ -159,6 +220,14 @@
   }
   EXPECT_EQ(gm().main_coin, most);
   EXPECT_EQ(gm().main_diamond, most);
+  EXPECT_EQ(label(zone->root_coin_text), "2147483647");
+}
+
+TEST_F(CatchZoneTest, ATotalOneShortOfTheLargestStopsThereWhenTwoBoxesLandTogether) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  gm().main_coin = most - 1;
+  dropRowAndLand({box("Death_10", dropPoint), box("Death_5", dropPoint)});
+  EXPECT_EQ(gm().main_coin, most);
   EXPECT_EQ(label(zone->root_coin_text), "2147483647");
 }
 
@@ -219,6 +288,17 @@
   const float before = finishLine->position().y;
   frames(10);
   EXPECT_LT(finishLine->position().y, before - 0.1f) << "the released line falls as a solid body";
+}
+
+TEST_F(CatchZoneTest, TheLastTwoBoxesLandingTogetherLeaveTheReleaseToTheNextLanding) {
+  // Both checks of the landing frame still find both boxes in the container.
+  dropRowAndLand({box("Death_10", dropPoint, boxContainer()), box("Death_5", dropPoint, boxContainer())});
+  EXPECT_EQ(gm().main_coin, 2);
+  EXPECT_EQ(boxContainer()->childCount(), 0);
+  EXPECT_FALSE(finishLineReleased()) << "the boxes left only at the end of the frame";
+
+  dropAndLand(box("Untagged", dropPoint));
+  EXPECT_TRUE(finishLineReleased());
 }
 
 TEST_F(CatchZoneTest, AStrayBoxDoesNotClearALevelThatStillHasBoxes) {
